The dispatcher tests check throwing listeners and re-entrant posts separately, but not together. A listener that throws during a nested post, or right after removing its own registration, could be reported under the wrong event, cut the outer listener short or come back on the next post without a test failing. Please cover both situations, including the error report, because listeners may post and unregister while they run.

The bus promises that a throwing listener is logged with its receiver's name and that the others still run. It also promises that a post runs the list as it stood when the post began. The tests near these places check the two promises apart. The nested case expects "outer", "inner 16", "outer", "inner 16", "outer-last", "outer-last", an order in which nothing throws. The report check for refresh_ui_coins counts two lines with (none) for two posts, so the tagged listener there is still registered after its first throw. An error raised inside a nested post, or by a listener that has just left the list, is not covered by either of them.

The nested situation matters because two posts are active at once. If the exception escaped the inner post, the outer callback would be cut off in the middle, and the outer post would probably catch the exception and report it under its own key. The log would then blame update_mission_value for a fault in a refresh_layout_mission listener. So I make the outer callback write "outer resumed" after its nested PostEvent call, which it can do only if that call returns normally. With 16 posted, the expected log is "outer", "A:throw", "B:first", "outer resumed", "B:second". I also expect one error line naming refresh_layout_mission and 'A', and no error line for a listener of update_mission_value.

The second situation is a listener that runs once: it removes itself and then throws. The running post has to keep the old list alive while the exception leaves the callback, and the error handling must not put the registration back. The first post should log "once" and "A:first" and leave a listener count of 1. The second post should log "A:first" alone. One error line for refresh_language and one holding "broke after removal" are enough for both posts, since the second post has nothing left that throws.

I considered adding the nested throw to the existing nested test, but its expected order already takes some care to follow, and a failure there would no longer say which promise broke. Separate cases keep the failure readable. The self-removing listener needs no new operation on the listener class either. A tagged callback is identified by receiver and tag, so a freshly built Logging callback with tag 1 names the registration to remove, even though its follow-up is empty.

The fixture is the receiver of that tagged callback and is no engine object, so the report has (none) in place of a name. I match the text only up to (none) and check the exception's own text separately, because the exact wording between them for a standard exception still has to be checked. All counts are limited to the error level, so other log lines cannot disturb them. The dispatcher itself needs no change, as both cases follow from what it already promises.

@@ -233,6 +233,24 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"outer", "inner 16", "outer", "inner 16", "outer-last", "outer-last"}));
 }
 
+TEST_F(ActionEventDispatcherTest, AThrowInsideANestedPostIsReportedForTheInnerEventOnly) {
+    bus_->RegisterEvent(ActionID::UpdateMissionValue, Logging(1, "outer", [this] {
+        bus_->PostEvent(ActionID::RefreshLayoutMission, 16);
+        // Reached only if the nested post returns normally in spite of the throw.
+        log_.push_back("outer resumed");
+    }));
+    bus_->RegisterEvent(ActionID::UpdateMissionValue, ActionCallback::Bind(b_, &Listener::OnSecond))
+        .RegisterEvent(ActionID::RefreshLayoutMission, ActionCallback::Bind(a_, &Listener::OnThrow))
+        .RegisterEvent(ActionID::RefreshLayoutMission, ActionCallback::Bind(b_, &Listener::OnFirst));
+    engine::LogCapture capture;
+    bus_->PostEvent(ActionID::UpdateMissionValue, 16);
+
+    EXPECT_EQ(log_, (std::vector<std::string>{"outer", "A:throw", "B:first", "outer resumed", "B:second"}));
+    EXPECT_EQ(capture.Count("listener of 'refresh_layout_mission' of 'A' (", spdlog::level::err), 1u);
+    EXPECT_EQ(capture.Count("listener of 'update_mission_value'", spdlog::level::err), 0u)
+        << "the outer listener did not throw";
+}
+
 TEST_F(ActionEventDispatcherTest, AListenerFreedWithoutRemovingItselfIsSkipped) {
     Listener* gone = MakeListener("Gone");
     bus_->RegisterEvent(ActionID::RefreshUICoins, ActionCallback::Bind(gone, &Listener::OnFirst))
@@ -277,6 +295,26 @@
     // no name to give. Each count is 2 because there were two posts.
     EXPECT_EQ(capture.Count("listener of 'refresh_ui_coins' of (none) threw", spdlog::level::err), 2u)
         << "a listener that names no engine object is still reported";
+}
+
+TEST_F(ActionEventDispatcherTest, AListenerThatRemovesItselfAndThrowsIsReportedAndStaysRemoved) {
+    bus_->RegisterEvent(ActionID::RefreshLanguage, Logging(1, "once", [this] {
+        // Receiver and tag name the registration; the missing follow-up does not matter.
+        bus_->RemoveEvent(ActionID::RefreshLanguage, Logging(1, "once"));
+        throw std::runtime_error("broke after removal");
+    }));
+    bus_->RegisterEvent(ActionID::RefreshLanguage, ActionCallback::Bind(a_, &Listener::OnFirst));
+    engine::LogCapture capture;
+    bus_->PostEvent(ActionID::RefreshLanguage);
+    EXPECT_EQ(log_, (std::vector<std::string>{"once", "A:first"}));
+    EXPECT_EQ(bus_->ListenerCount(ActionID::RefreshLanguage), 1u);
+
+    log_.clear();
+    bus_->PostEvent(ActionID::RefreshLanguage);
+    EXPECT_EQ(log_, (std::vector<std::string>{"A:first"}));
+    // One report for two posts, as only the first post still had the throwing listener.
+    EXPECT_EQ(capture.Count("listener of 'refresh_language' of (none)", spdlog::level::err), 1u);
+    EXPECT_EQ(capture.Count("broke after removal", spdlog::level::err), 1u);
 }
 
 TEST(ActionManagerExtensionTest, WithoutADispatcherEveryCallIsSilentlyIgnored) {
